Contact tests between detailed polygon colliders do far more work than they need. When two outlines lie near each other without touching, every edge of one is tested against every edge of the other. An upright box is treated as just another outline, and a circle goes over the polygon's edges twice. This cost grows quickly with the number of points and falls on the contact pass. Make these overlap tests skip work that cannot matter, without allocating memory. Touching must still count, and answers must stay as they are, except where rounding alone decided them.

The expensive case here is the answer "no". PolygonsOverlap runs a double loop that calls SegmentsIntersect for every edge of one polygon against every edge of the other, and it leaves early only when a pair meets. Two outlines of 40 points that are close but apart therefore cost 1600 calls, followed by two PolygonContains passes. Neighbours that nearly touch are ordinary in a contact pass, so this is the path that should be cheap.

Most of those calls cannot succeed. A point that two edges share lies on both polygons, so it lies in the bounds of both, and therefore in the box those two bounds have in common. An edge whose own box does not reach that common box cannot take part in any touch. The same argument applies to each pair: two edges whose boxes are apart have no common point. Both checks are plain comparisons of coordinates, so they add no rounding of their own.

Take the triangle (0,0), (4,0), (0,4) and the triangle (3,3), (6,3), (6,6). Their bounds share the square from (3,3) to (4,4). Today all nine edge pairs go to SegmentsIntersect. Under the new lines only the slanted edge of the first triangle reaches that square, together with the two edges of the second that meet at (3,3), so two pairs are left. Both ways the outlines do not touch, neither first point is inside the other triangle, and the answer is false.

The surviving edges of the second polygon have to be remembered while the first polygon is walked. A local std::vector would allocate on every narrow test, which is a poor trade in code that runs for each candidate pair. I keep the indices in a fixed array of 64 on the stack and work in batches, so an outline of any length is handled and one with more surviving edges simply takes another round. I store indices and not points, because Vector2 initialises its members and an array of points would be cleared on each call for nothing.

A full edge sweep sorted along one axis would scale better for very large outlines. It needs sorting, scratch memory and careful handling of ties, and hand-made collider outlines probably stay at tens of points. The box filter removes most of the work with two short loops that are easy to check, so I stop there.

The containment step at the end of PolygonsOverlap stays as it is. Once no edges touch, one polygon is either wholly inside the other or wholly outside, and testing one point of each settles it. That step is linear in the number of points, so it is not what makes the present code slow. Putting a bounds check in front of it would be tempting, but PolygonContains accepts a point up to about 1e-6 away from an edge, and an exact bounds check would quietly take that away here.

An upright box deserves its own test. Overlaps currently ends by sending every remaining pair to PolygonsOverlap, including a pair where one side has aligned set, whose shape is exactly its bounds. Against such a box, an edge touches or enters it when the edge's box meets it and the four corners do not all lie strictly on one side of the edge's line. That is one box check and at most four Orientation calls per polygon edge, where today each polygon edge is paired with all four sides of the box.

As an example, take the box from (0,0) to (1,1) and the triangle (1.5,0), (1.5,1.5), (0,1.5). If the box comes first with its corners in that order, the present loops find the touch at the sixth pair. In the new test the two straight edges fail the box check at x 1.5 and y 1.5. For the slanted edge, corners (0,0) and (1,0) are on one side and (1,1) is on the other, so the answer is true after three Orientation calls.

An edge lying wholly inside the box also passes that test. This is right, because the polygon then has points in the box, and today the containment step or another edge pair reports the same overlap. An edge of no length should give 0 for every corner, so the box check alone decides, which is the correct rule for a point. If no edge reaches the box, the box is either wholly inside the polygon or wholly outside it, and one corner is enough to tell.

The circle case wastes work in another way. CirclePolygonOverlap calls PolygonContains, which measures the distance from the centre to each edge for its on-edge rule, and then it measures those distances again against the radius. The two questions differ only in the limit. A single pass that takes the squared limit as a parameter can count crossings and compare distances together, with PolygonContains passing 1e-12f and the circle passing the larger of its squared radius and that value. The larger value keeps a circle of radius 0 behaving like a point.

For the triangle (0,0), (4,0), (0,4) and a circle of radius 1 at (5,0), which only touches the corner (4,0), the present code measures three distances in PolygonContains, finds the centre outside, and then accepts the first edge of the second loop at squared distance 1. The single pass rejects the edge along x 0 at squared distance 25 and accepts the next edge at 1. That is two measurements where there are four today, with the same answer.

Rounding is where results could differ, and I want to be exact about it. The single pass gives SqrDistanceToSegment the ends of an edge in the opposite order from the present second loop, so a bare touch in the middle of a slanted edge may come out differently in the last digit. A corner is still the first end of one of its two edges, so corner touches stay exact. For polygon pairs, the box filter can only turn a yes into a no, and only where the boxes of the two edges are apart and such a yes was a rounding error. For an upright box, a touch within about 1e-6 that rests solely on the on-edge tolerance at a polygon's first point may also be lost.

The filter trusts that bounds is the box of points. SetPolygonBounds exists for this and the camera code calls it on a rectangle it makes itself, but I still have to check that no other place fills points without it. Overlaps probably rejects pairs with separate bounds before it gets this far. Even if it did not, the common box would only be inverted, and since separate bounds leave no touching edges to find, no true contact could be missed.

Tests should pin down the answers rather than the cost. Useful cases are two concave outlines interlocked without touching, one polygon wholly inside another in both argument orders, and outlines that share just a corner or part of an edge. An upright box belongs inside a polygon, around it, and crossed by an edge with no vertex in the box. An outline with well over 64 points whose only touching edge comes late covers the second batch, and a circle of radius 0 on an edge covers the limit. Comparing random pairs with a plain all-pairs check would guard the filter as a whole.

@@ -26,11 +26,22 @@
     return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
 }
 
+// The box around the segment from a to b. It only picks coordinates and computes none, so two
+// segments that have a point in common always have boxes that meet.
+Bounds2D SegmentBounds(Vector2 a, Vector2 b) {
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The part two meeting boxes have in common; boxes that only touch share a line or a point.
+Bounds2D SharedBounds(const Bounds2D& a, const Bounds2D& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
 // A bounding box test, which proves that p is on the segment only when p is already known to be on
 // its line.
 bool OnSegment(Vector2 a, Vector2 b, Vector2 p) {
-    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-           p.y <= std::max(a.y, b.y);
+    return SegmentBounds(a, b).Contains(p);
 }
 
 // Closed segments, collinear overlaps included.
@@ -56,15 +67,20 @@
     return (a + ab * t - p).sqrMagnitude();
 }
 
-// Crossing number; a point on an edge counts as inside.
-bool PolygonContains(const std::vector<Vector2>& poly, Vector2 p) {
+// The square of the distance, 1e-6, up to which a point counts as lying on an edge.
+constexpr float kOnEdgeSqr = 1e-12f;
+
+// True when p is inside the polygon or some edge comes as near to p as the distance whose square is
+// sqrReach. One pass answers both: the crossing number tells the inside, and the distance to each
+// edge is measured on the way.
+bool PolygonWithin(const std::vector<Vector2>& poly, Vector2 p, float sqrReach) {
     bool inside = false;
     const size_t n = poly.size();
     // j trails i by one and starts at the last point, so the closing edge is included. With no
     // points the loop does not run.
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         Vector2 a = poly[i], b = poly[j];
-        if (SqrDistanceToSegment(p, a, b) <= 1e-12f) return true;
+        if (SqrDistanceToSegment(p, a, b) <= sqrReach) return true;
         // True when the edge crosses the height of p. Counting an end at exactly that height as
         // below makes a shared corner count consistently, and it rules out horizontal edges, so
         // the division below is never by zero.
@@ -78,29 +94,56 @@
     return inside;
 }
 
+// A point on an edge counts as inside.
+bool PolygonContains(const std::vector<Vector2>& poly, Vector2 p) {
+    return PolygonWithin(poly, p, kOnEdgeSqr);
+}
+
+// True when an edge of one outline touches an edge of the other. A common point lies in the bounds
+// of both polygons, so only edges that reach the box the two bounds share are looked at, and of
+// those only pairs whose own boxes meet get the exact test.
+bool OutlinesTouch(const WorldShape& s, const WorldShape& t) {
+    const auto& a = s.points;
+    const auto& b = t.points;
+    const size_t na = a.size(), nb = b.size();
+    const Bounds2D shared = SharedBounds(s.bounds, t.bounds);
+    // The edges of t that reach the shared box, by the index of their first point. They are taken
+    // in batches, so that outlines of any length do without an allocation.
+    constexpr size_t kBatch = 64;
+    uint32_t batch[kBatch];
+    for (size_t next = 0; next < nb;) {
+        size_t count = 0;
+        for (; next < nb && count < kBatch; ++next)
+            if (SegmentBounds(b[next], b[(next + 1) % nb]).Intersects(shared))
+                batch[count++] = static_cast<uint32_t>(next);
+        // An empty batch means that the rest of the outline has been passed over.
+        if (count == 0) return false;
+        for (size_t i = 0; i < na; ++i) {
+            Vector2 a1 = a[i], a2 = a[(i + 1) % na];
+            const Bounds2D box = SegmentBounds(a1, a2);
+            if (!box.Intersects(shared)) continue;
+            for (size_t k = 0; k < count; ++k) {
+                Vector2 b1 = b[batch[k]], b2 = b[(batch[k] + 1) % nb];
+                if (box.Intersects(SegmentBounds(b1, b2)) && SegmentsIntersect(a1, a2, b1, b2))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Both polygons need at least one point, since the last step reads the first of each. One point is
 // enough there: with no crossing edges, a polygon is wholly inside or wholly outside.
 bool PolygonsOverlap(const WorldShape& s, const WorldShape& t) {
-    const auto& a = s.points;
-    const auto& b = t.points;
-    for (size_t i = 0, ni = a.size(); i < ni; ++i) {
-        Vector2 a1 = a[i], a2 = a[(i + 1) % ni];
-        for (size_t j = 0, nj = b.size(); j < nj; ++j)
-            if (SegmentsIntersect(a1, a2, b[j], b[(j + 1) % nj])) return true;
-    }
+    if (OutlinesTouch(s, t)) return true;
     // No edges cross: overlapping only when one lies wholly inside the other.
-    return PolygonContains(b, a[0]) || PolygonContains(a, b[0]);
+    return PolygonContains(t.points, s.points[0]) || PolygonContains(s.points, t.points[0]);
 }
 
 // Either the centre is inside the polygon or some edge comes within the radius; a bare touch
-// counts.
+// counts. A circle of no size still gets the tolerance of a point.
 bool CirclePolygonOverlap(const WorldShape& circle, const WorldShape& poly) {
-    if (PolygonContains(poly.points, circle.center)) return true;
-    float r2 = circle.radius * circle.radius;
-    const auto& p = poly.points;
-    for (size_t i = 0, n = p.size(); i < n; ++i)
-        if (SqrDistanceToSegment(circle.center, p[i], p[(i + 1) % n]) <= r2) return true;
-    return false;
+    return PolygonWithin(poly.points, circle.center, std::max(circle.radius * circle.radius, kOnEdgeSqr));
 }
 
 // Ray against a closed segment: the ray parameter of the hit, or a negative value.
@@ -151,6 +194,25 @@
 // A point inside comes back unchanged, so its distance to the box is 0.
 Vector2 ClosestInBounds(const Bounds2D& b, Vector2 p) {
     return {Mathf::Clamp(p.x, b.min.x, b.max.x), Mathf::Clamp(p.y, b.min.y, b.max.y)};
+}
+
+// An upright box against a polygon of at least one point; a bare touch counts. An edge misses the
+// box when their boxes are apart or when all four corners lie strictly on one side of its line.
+bool BoxPolygonOverlap(const Bounds2D& box, const std::vector<Vector2>& poly) {
+    const Vector2 corners[4] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
+    for (size_t i = 0, n = poly.size(); i < n; ++i) {
+        Vector2 a = poly[i], b = poly[(i + 1) % n];
+        if (!SegmentBounds(a, b).Intersects(box)) continue;
+        const int side = Orientation(a, b, corners[0]);
+        // A side of 0 puts the corner on the line itself, which is a touch.
+        bool apart = side != 0;
+        for (int k = 1; k < 4 && apart; ++k)
+            apart = Orientation(a, b, corners[k]) == side;
+        if (!apart) return true;
+    }
+    // No edge reaches the box: it is wholly inside the polygon or wholly outside, and any corner
+    // tells which.
+    return PolygonContains(poly, box.min);
 }
 
 // Layers outside 0 to 31 match no mask, not even one with all bits set. The range check also keeps
@@ -292,6 +354,9 @@
     }
     if (kind == Kind::Circle) return CirclePolygonOverlap(*this, o);
     if (o.kind == Kind::Circle) return CirclePolygonOverlap(o, *this);
+    // An upright box is its bounds, which spares comparing its four sides one by one.
+    if (aligned) return BoxPolygonOverlap(bounds, o.points);
+    if (o.aligned) return BoxPolygonOverlap(o.bounds, points);
     return PolygonsOverlap(*this, o);
 }
 
